BuildPattern makes the flat-colour pattern for every target format in one long body, and it is hard to change safely. Three of its paths return before the shared shift and packing. The 16-bit path therefore applies the dither origin by a rule of its own. The 32-bpp pixel conversion is also written out a second time in SetTransparentColour. Please restructure this so that each format's dithering can be read and changed on its own, the origin is applied in one place, and the 32-bpp conversion exists once. Every pattern word must stay exactly as it is today.

BuildPattern turns one colour into four words, one per row phase, and it does so for five kinds of target in one body. A first switch on targetFormat computes pixel values into value[4][4]. A loop then shifts those values by the dither origin and packs them through a second switch. That would be a clear two-stage design if every format went through both stages, but several do not.

Three paths return early. The 8-bpp path with colourMatching of 4 or more writes its four words directly, the 16-bit path writes its own words, and the default path writes the 32-bpp pixel. For the undithered 8-bpp index and for 32 bpp this is harmless, because all pixels are equal and a shift changes nothing. The 16-bit path is different: it is dithered, so it does depend on the origin, and it has to repeat the shift in another form.

That other form is the part I trust least when reading. The shared loop takes row (r + oy) & 3 and column (p - ox) & 3. The 16-bit path works with the parity of oy and ox, xors them in, and swaps two half words. Both express the same movement of the tile, but a reader has to prove it, and anyone changing how the origin works has to find both places.

The proof is short. If the 2 by 2 pattern is repeated over the 4 by 4 tile, the shared rule picks row parity (r + oy) & 1, which equals (r & 1) ^ (oy & 1). It picks column parity (p - ox) & 1, which is ox & 1 for pixel 0 and its opposite for pixel 1. Those are exactly cr, p0 and p0 ^ 1 in the present code, so the 16-bit format can use the shared shift without changing a word.

The second duplication is the 32-bpp pixel. The default case swaps red and blue and keeps the top byte, and SetTransparentColour spells out the same expression on its own variable. The comment there says the words equal what BuildPattern makes, so that Tessro3DSetColour may reuse them. That promise currently rests on two expressions staying in step by hand. One DirectPixel function used by both makes it hold by construction.

My plan is one function per dithered format, each returning a PatternTile: the 4 by 4 pixels before the origin is applied. OneBitTile, SixteenColourTile, PaletteTile and SixteenBitTile each hold only their format's arithmetic. A small MakeTile template runs the loop over rows and columns, so the nested loops are no longer repeated in every case. BuildPattern then only chooses a tile, shifts it and packs it.

I considered the smaller step of only moving each case body into a function that writes g_flat.pattern itself. That would shorten BuildPattern, but it would leave the origin handled twice, or spread it over four functions. I also considered sending 32 bpp through the tile. Its top byte does not fit comfortably in an int pixel, and sixteen copies of one value gain nothing, so 32 bpp stays a direct write through SetUniformPattern and returns before the shift. ClearFlatColourCache and SetTransparentColour also set all four words alike, so they use the same helper.

Two pieces of arithmetic become small named things. The nested conditional for need in the 16-bit case becomes the table kT16, with {1, 5} in row 0 and {3, 2} in row 1. The remainder q % 4 is at most 3, so the 5 still never rounds up. The counting loop for the cube levels becomes CubeLevel, called once per channel with the same threshold. For a channel of 100 it gives level 2 at threshold 47, since 47 and 98 are reached, and level 1 at threshold 50, since 101 is not.

To check the 16-bit format with numbers, I take colour 0x00000080, so R is 128, with ditherMode 0 and both origins 0. In 5 bits q is 62, which is 15 with remainder 2, so positions (0, 0) and (1, 1) hold 16 and the other two hold 15. Shifted by 11, these are 0x8000 and 0x7800. The present lines give 0x78008000 for row 0 and 0x80007800 for row 1. With ditherOriginX at 1, p0 is 1 and row 0 becomes 0x80007800.

Under the new lines the tile's row 0 is 0x8000, 0x7800, 0x8000, 0x7800. With origin 0, pixels 0 and 1 pack to 0x78008000. With ditherOriginX at 1, pixel 0 takes column 3, which is 0x7800, and pixel 1 takes column 0, which is 0x8000, so the word is again 0x80007800. For 32 bpp, colour 0x000000FF gives 0x00FF0000 in all four words both before and after.

One edge case needs care. The present 16-bit path masks the origin to one bit before using it, so no origin value can overflow. The shared loop adds r to the full oy, and sending 16-bit colours through it unchanged would expose them to signed overflow at extreme origins. I therefore mask ox and oy to two bits before the sum and the difference. Only those two bits matter to a 4 by 4 tile, so the results for the other formats stay the same.

The packing switch needs a case for kFormat16, because its default packs bytes and would cut a 16-bit pixel to its low half. The new case puts pixel 0 in the low half word and pixel 1 in the high one, as the present code does. Columns 2 and 3 of the tile repeat columns 0 and 1, so two pixels fill the word and nothing is lost. The undithered 8-bpp index now goes through the byte packing, and four equal bytes give the same value as multiplying by 0x01010101.

Nothing that callers use changes its signature. The bitmap fill falls back to SetTransparentColour with style 0, and the target code calls ClearFlatColourCache; both keep their behaviour. The cost is a little more work for the undithered 8-bpp index, which now fills a tile first. That happens once per pattern built, which is probably rare next to the pixels it fills.

A test should pin the words themselves. For each target format I would set a few colours, including a grey, a saturated colour and black, and compare g_flat.pattern with fixed values. The origins should include 0, 1, 3 and a negative number, and 16 bpp should run through all four values of ditherMode & 3. The 8-bpp cases should cover colourMatching below 2, at 2 or 3 with a grey, and at 4. A last check should compare the words from SetTransparentColour with those BuildPattern makes for the same 32-bpp colour.

@@ -81,11 +81,38 @@
 // reaches level 5 everywhere.
 const std::uint8_t kT8[4][4] = {{2, 40, 12, 50}, {28, 15, 37, 24}, {8, 47, 5, 44}, {34, 21, 31, 18}};
 
+// The remainder, in quarter steps, from which a 16-bit field rounds up. A remainder is 3 at most,
+// so (row 0, pixel 1) never does.
+const std::uint8_t kT16[2][2] = {{1, 5}, {3, 2}};
+
 int T4(int r, int p) { return kT1[r][(p + 2) & 3]; }
 
 // Sixteenths of the way between greys: 0 to 16 covers black to 128, 16 to 32 goes on to 192, and
 // 32 to 48 to white. For example, 64 gives 8 and 255 gives 48.
 int Level4(int v) { return v < 128 ? (v + 4) / 8 : 16 + (v - 126) / 4; }
+
+// The pixels of a flat colour on the 4 by 4 tile, [row][column], before the dither origin is
+// applied: indices up to 8 bpp, whole pixels for 16 bpp.
+struct PatternTile {
+  int pixel[4][4];
+};
+
+template <class PixelAt>
+PatternTile MakeTile(PixelAt pixelAt) {
+  PatternTile tile;
+  for (int r = 0; r < 4; ++r)
+    for (int p = 0; p < 4; ++p) tile.pixel[r][p] = pixelAt(r, p);
+  return tile;
+}
+
+PatternTile OneBitTile(int R, int G, int B) {
+  // The weights add up to 256. White gives Y = 65535 and k = 16, which sets every position;
+  // grey 128 gives k = 8, half of them.
+  std::uint32_t Y = 77u * R + 151u * G + 28u * B;
+  Y += Y / 256;
+  int k = static_cast<int>(17u * Y / 65536u);
+  return MakeTile([&](int r, int p) { return k >= kT1[r][p] ? 1 : 0; });
+}
 
 // The 4-bpp index of a flat colour at pattern position (r, p).
 int SixteenColourIndex(int R, int G, int B, int r, int p) {
@@ -117,6 +144,34 @@
   return index;
 }
 
+PatternTile SixteenColourTile(int R, int G, int B) {
+  return MakeTile([&](int r, int p) { return SixteenColourIndex(R, G, B, r, p); });
+}
+
+// The cube level 0 to 5 of a channel at threshold t. For v = 100, thresholds up to 49 give level 2
+// and the threshold 50 gives level 1.
+int CubeLevel(int v, int t) {
+  int level = 0;
+  for (int k = 0; k < 5; ++k) level += v >= t + 51 * k;
+  return level;
+}
+
+PatternTile PaletteTile(int R, int G, int B) {
+  if (g_state.colourMatching >= 4) {
+    // Each channel is rounded to 5 bits, with blue highest in the index. The result is one
+    // undithered index, the same wherever the origin lies.
+    int r5 = (31 * R + 127) / 255, g5 = (31 * G + 127) / 255, b5 = (31 * B + 127) / 255;
+    int index = g_tables.inverse[b5 * 1024 + g5 * 32 + r5];
+    return MakeTile([&](int, int) { return index; });
+  }
+  if ((g_state.colourMatching == 2 || g_state.colourMatching == 3) && R == G && G == B)
+    return MakeTile([&](int r, int p) { return static_cast<int>((g_tables.greyRows[r][R] >> (8 * p)) & 0xFF); });
+  return MakeTile([&](int r, int p) {
+    int t = kT8[r][p];
+    return g_tables.cubeToPalette[CubeLevel(R, t) + 6 * CubeLevel(G, t) + 36 * CubeLevel(B, t)];
+  });
+}
+
 // Scales 0..255 to quarter steps of the field. 255 gives exactly four times the field's maximum
 // (60, 124 or 252), so rounding up can never overflow the field.
 int SixteenBitQuarterSteps(int v, int bits) {
@@ -127,6 +182,23 @@
   }
 }
 
+// For v = 128 in 5 bits, q is 62: 15 with remainder 2, so two of the four positions of kT16 become
+// 16 and two stay 15.
+int SixteenBitChannel(int v, int bits, int need) {
+  int q = SixteenBitQuarterSteps(v, bits);
+  return q / 4 + (q % 4 >= need ? 1 : 0);
+}
+
+// The 32-bpp pixel of a caller's colour. Red and blue change places and the top byte is kept:
+// 0x000000FF becomes 0x00FF0000.
+std::uint32_t DirectPixel(std::uint32_t c) {
+  return (c & 0xFF000000u) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+void SetUniformPattern(std::uint32_t value) {
+  for (auto& word : g_flat.pattern) word = value;
+}
+
 }  // namespace
 
 // The red, green and blue field widths and positions of the 16-bit layouts.
@@ -140,7 +212,7 @@
 // the zero words.
 void ClearFlatColourCache() {
   g_flat.colour = 0;
-  for (auto& word : g_flat.pattern) word = 0;
+  SetUniformPattern(0);
 }
 
 // Returns 0xRRGGBB, the reverse of the caller's colours, which have red in the low byte. Entries
@@ -152,91 +224,46 @@
 
 namespace {
 
+// A 2 by 2 pattern, repeated over the tile so that the common shift serves it too.
+PatternTile SixteenBitTile(int R, int G, int B) {
+  const SixteenBitLayout& l = kSixteenBitLayouts[g_state.ditherMode & 3];
+  return MakeTile([&](int r, int p) {
+    int need = kT16[r & 1][p & 1];
+    return (SixteenBitChannel(R, l.redBits, need) << l.redShift) |
+           (SixteenBitChannel(G, l.greenBits, need) << l.greenShift) | SixteenBitChannel(B, l.blueBits, need);
+  });
+}
+
 // The pattern of colour c for the current target, one word per row phase, in memory order.
 void BuildPattern(std::uint32_t c) {
   const int R = c & 0xFF, G = (c >> 8) & 0xFF, B = (c >> 16) & 0xFF;
   const int ox = g_state.ditherOriginX, oy = g_state.ditherOriginY;
   std::uint32_t* out = g_flat.pattern;
-  int value[4][4] = {};
+  PatternTile tile;
   switch (g_state.targetFormat) {
-    case kFormat1: {
-      // The weights add up to 256. White gives Y = 65535 and k = 16, which sets every position;
-      // grey 128 gives k = 8, half of them.
-      std::uint32_t Y = 77u * R + 151u * G + 28u * B;
-      Y += Y / 256;
-      int k = static_cast<int>(17u * Y / 65536u);
-      for (int r = 0; r < 4; ++r)
-        for (int p = 0; p < 4; ++p) value[r][p] = k >= kT1[r][p] ? 1 : 0;
+    case kFormat1:
+      tile = OneBitTile(R, G, B);
       break;
-    }
     case kFormat4:
-      for (int r = 0; r < 4; ++r)
-        for (int p = 0; p < 4; ++p) value[r][p] = SixteenColourIndex(R, G, B, r, p);
+      tile = SixteenColourTile(R, G, B);
       break;
     case kFormat8:
-      if (g_state.colourMatching >= 4) {
-        // Each channel is rounded to 5 bits, with blue highest in the index. The result is one
-        // undithered index, so the origin shift is not needed.
-        int r5 = (31 * R + 127) / 255, g5 = (31 * G + 127) / 255, b5 = (31 * B + 127) / 255;
-        std::uint32_t index = g_tables.inverse[b5 * 1024 + g5 * 32 + r5];
-        for (int r = 0; r < 4; ++r) out[r] = index * 0x01010101u;
-        return;
-      }
-      if ((g_state.colourMatching == 2 || g_state.colourMatching == 3) && R == G && G == B) {
-        for (int r = 0; r < 4; ++r)
-          for (int p = 0; p < 4; ++p) value[r][p] = (g_tables.greyRows[r][R] >> (8 * p)) & 0xFF;
-      } else {
-        for (int r = 0; r < 4; ++r)
-          for (int p = 0; p < 4; ++p) {
-            int t = kT8[r][p], lr = 0, lg = 0, lb = 0;
-            // Counts the cube level 0 to 5. For R = 100, thresholds up to 49 give level 2 and the
-            // threshold 50 gives level 1.
-            for (int k = 0; k < 5; ++k) {
-              lr += R >= t + 51 * k;
-              lg += G >= t + 51 * k;
-              lb += B >= t + 51 * k;
-            }
-            value[r][p] = g_tables.cubeToPalette[lr + 6 * lg + 36 * lb];
-          }
-      }
+      tile = PaletteTile(R, G, B);
       break;
-    case kFormat16: {
-      const SixteenBitLayout& l = kSixteenBitLayouts[g_state.ditherMode & 3];
-      int px[2][2];
-      for (int r = 0; r < 2; ++r)
-        for (int p = 0; p < 2; ++p) {
-          // (row 0, pixel 0) rounds up from a quarter step, (1, 1) from a half, (1, 0) from
-          // three quarters, (0, 1) never.
-          int need = r == 0 ? (p == 0 ? 1 : 5) : (p == 1 ? 2 : 3);
-          auto channel = [&](int v, int bits) {
-            // For v = 128 in 5 bits, q is 62: 15 with remainder 2, so two of the four pixels
-            // become 16 and two stay 15.
-            int q = SixteenBitQuarterSteps(v, bits);
-            return q / 4 + (q % 4 >= need ? 1 : 0);
-          };
-          px[r][p] = (channel(R, l.redBits) << l.redShift) | (channel(G, l.greenBits) << l.greenShift) | channel(B, l.blueBits);
-        }
-      for (int r = 0; r < 4; ++r) {
-        // This case returns before the common shift, so the origin is applied here; only its
-        // parity matters to a 2 by 2 pattern.
-        int cr = ((r & 1) ^ (oy & 1));
-        int p0 = ox & 1;
-        out[r] = std::uint32_t(px[cr][p0]) | (std::uint32_t(px[cr][p0 ^ 1]) << 16);
-      }
+    case kFormat16:
+      tile = SixteenBitTile(R, G, B);
+      break;
+    default:
+      // One undithered pixel fills a whole word, so there is nothing to shift or pack.
+      SetUniformPattern(DirectPixel(c));
       return;
-    }
-    default: {
-      // Red and blue change places and the top byte is kept: 0x000000FF becomes 0x00FF0000.
-      std::uint32_t pixel = (c & 0xFF000000u) | (std::uint32_t(R) << 16) | (std::uint32_t(G) << 8) | std::uint32_t(B);
-      for (int r = 0; r < 4; ++r) out[r] = pixel;
-      return;
-    }
   }
   // Shift by the dither origin, then pack 4 pixels repeated across the word.
   for (int r = 0; r < 4; ++r) {
     int stored[4];
     // The mask also wraps negative differences: with ox = 1, pixel 0 takes column 3.
-    for (int p = 0; p < 4; ++p) stored[p] = value[(r + oy) & 3][(p - ox) & 3];
+    // The origin is masked first, so that no origin can overflow the sums.
+    for (int p = 0; p < 4; ++p) stored[p] = tile.pixel[(r + (oy & 3)) & 3][(p - (ox & 3)) & 3];
     std::uint32_t word = 0;
     switch (g_state.targetFormat) {
       case kFormat1: {
@@ -253,6 +280,10 @@
         word = bytes | bytes << 16;
         break;
       }
+      case kFormat16:
+        // Two pixels fill the word; the other two repeat them.
+        word = std::uint32_t(stored[0]) | std::uint32_t(stored[1]) << 16;
+        break;
       default:
         for (int p = 0; p < 4; ++p) word |= std::uint32_t(stored[p] & 0xFF) << (8 * p);
         break;
@@ -275,8 +306,7 @@
   // The words equal what BuildPattern makes for a 32-bpp target, so Tessro3DSetColour may reuse
   // them for this colour.
   g_flat.colour = colour;
-  std::uint32_t pixel = (colour & 0xFF000000u) | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-  for (auto& word : g_flat.pattern) word = pixel;
+  SetUniformPattern(DirectPixel(colour));
   // Types 4 to 6 share fill styles 3 to 5 with types 1 to 3; they differ in taking the top byte
   // from the style, not from the colour.
   g_state.fillStyle = type <= 3 ? type + 2 : type - 1;
